In the day search results, a result whose text is wider than its cell is always drawn from its beginning and simply cut at the cell's edge. When the first match lies further along, the row shows no mark, so the user cannot see why the line was found, and nothing indicates that text is missing. A too-wide line with matches should show its first match, or at least the match's start when the match itself is too wide, with some text before it where there is space. An ellipsis should stand at each end where text is hidden. Lines that fit should look as they do now.

The marked text is drawn as one unwrapped `QTextLayout` line whose origin is always `textRect.left() + margin`. The painter's clip is `textRect`, so whatever runs past the right edge disappears. That clip is right in itself, because it protects the next column, but the origin takes no account of where the match is. The delegate exists to show what the search found, and on a long line it can paint a row with no visible mark at all.

Numbers make this concrete. Take a text rectangle 206 pixels wide with a margin of 3, which leaves 200 pixels of room after both margins, and a line 900 pixels wide whose first match covers pixels 600 to 640. Today the line starts at the margin, the match begins 600 pixels to the right of it, and the clip hides it completely. The user sees the first 200 or so pixels of unmarked text, and no ellipsis says that more follows.

I could elide the text with a string function before building the layout, which is close to what the base delegate normally does for cells without matches. That shortens the string, though, so each span offset would have to be translated to the shortened text, and a match across the cut would need splitting. Eliding on the right would also still hide a late match. Wrapping is no better, since it needs taller rows. Keeping the full layout and moving its origin leaves all the `FormatRange` offsets valid, and `cursorToX` on the finished line already gives the match's pixel positions.

The choice of position is plain arithmetic, so I put it in a file-local function, `PartWithMatch`, which takes widths and returns the shift plus a flag for each cut end. A line no wider than the room gets no shift and no ellipsis. A wider line whose first match ends before the space of the right ellipsis also stays at its start and only gains that ellipsis. This keeps the beginning of the line readable whenever the match can be seen from there.

Otherwise the line moves left. I keep a quarter of the room in front of the match as context, reduce that when the match needs the space, and never go below the width of the left ellipsis. With a 10-pixel ellipsis, the example gives a lead of 50 and a shift of 550, so the match lands at 50 to 90 with an ellipsis at both ends. The shift is also bounded by the line width minus the room. A match at 860 to 900 would ask for a shift of 810 but gets 700, so it stands at 160 to 200, the line's end meets the edge of the room, and there is no right ellipsis.

A match wider than the space between the ellipses cannot be shown whole, so its beginning is what should be visible. The minimum lead achieves that by placing the start just after the left ellipsis, and the lower bound of zero covers a wide match that begins near the start of the line. Only the first match steers the position. The matcher returns spans from left to right, so the first mark is the right one, and later matches may still be hidden behind the right ellipsis.

Two measurements need care. In right-to-left text the end of a match can have a smaller x than its start, so I take the minimum and maximum of the two cursor positions. The natural width of a line may also leave out trailing spaces, which a search can match, so the width I compare with the room is at least the match's right edge.

For painting, the ellipses use the cell's font, the line's baseline and the pen already set for unmarked text, so they follow the selection colour. The text must not run beneath them, so I intersect the existing clip with the space between them. In a very narrow column that space can have no width or a negative one, and then the text is not drawn. When nothing is cut, the clip is still the whole `textRect` and the shift is zero, so a line that fits is painted as before.

A test should paint the delegate into an image and look for pixels of `MatchBackground`, because the arithmetic is local to the file. It should cover a late match in a narrow cell, a match at the very end, an early match in a long line, and a line that fits. Cell widths should come from font metrics rather than fixed pixels, since fonts differ between machines. An extremely narrow cell is worth painting too, to check that nothing is drawn outside the text rectangle.

@@ -2,7 +2,9 @@
  * Paints a cell whose text contains matches. The matcher runs on the cell's display text at each
  * paint. With no spans, the base delegate paints the whole cell. Otherwise the style draws the
  * cell's background, selection and focus with the text emptied, and a single unwrapped QTextLayout
- * then draws the text on top, with each span given the match background and text colours.
+ * then draws the text on top, with each span given the match background and text colours. A line
+ * too wide for its cell is moved so that its first match shows, with an ellipsis at each end
+ * where text is hidden.
  */
 #include "app/daylines/MatchMarkDelegate.h"
 
@@ -11,8 +13,40 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// The part of a line that its cell shows: how far the line is moved to the left, and at which
+// ends an ellipsis stands for hidden text.
+struct ShownPart
+{
+    qreal shift = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+ShownPart PartWithMatch(qreal lineWidth, qreal matchLeft, qreal matchRight, qreal room,
+                        qreal ellipsisWidth)
+{
+    if (lineWidth <= room)
+        return {};
+    // A line whose match can be seen from the line's start stays where it is.
+    const qreal clearRoom = room - ellipsisWidth;
+    if (matchRight <= clearRoom)
+        return {0, false, true};
+    // A quarter of the room is for the text before the match, less when the match needs it.
+    const qreal lead = std::max(ellipsisWidth,
+                                std::min(room / 4, clearRoom - (matchRight - matchLeft)));
+    // Any further, and the room would stay empty behind the line's end.
+    const qreal furthest = lineWidth - room;
+    const qreal shift = std::clamp(matchLeft - lead, qreal(0), furthest);
+    return {shift, shift > 0, shift < furthest};
+}
+
+} // namespace
 
 MatchMarkDelegate::MatchMarkDelegate(Matches matches, QObject *parent)
     : QStyledItemDelegate(parent), m_matches(std::move(matches))
@@ -63,10 +97,22 @@
         return;
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    // The text starts inset from the text rectangle by the focus frame's horizontal margin plus
-    // one pixel.
+    // The text is inset from both sides of the text rectangle by the focus frame's horizontal
+    // margin plus one pixel.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QPointF origin(textRect.left() + margin,
+    const qreal textLeft = textRect.left() + margin;
+    const qreal room = textRect.width() - 2 * margin;
+    // In right-to-left text a match's end can stand to the left of its start.
+    const QTextLayout::FormatRange &first = marks.constFirst();
+    const qreal startX = line.cursorToX(first.start);
+    const qreal endX = line.cursorToX(first.start + first.length);
+    const qreal matchRight = std::max(startX, endX);
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth = cell.fontMetrics.horizontalAdvance(ellipsis);
+    // The natural width may leave out trailing spaces, which a match can hold.
+    const ShownPart part = PartWithMatch(std::max(line.naturalTextWidth(), matchRight),
+                                         std::min(startX, endX), matchRight, room, ellipsisWidth);
+    const QPointF origin(textLeft - part.shift,
                          textRect.top() + (textRect.height() - line.height()) / 2.0);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
@@ -75,7 +121,24 @@
     // The pen colours the unmarked text; the marks carry their own foreground over it.
     painter->setPen(cell.palette.color(QPalette::Normal,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, origin, marks, textRect);
+    // The ellipses are drawn like unmarked text, and the line is kept from running under them.
+    painter->setFont(cell.font);
+    const qreal baseline = origin.y() + line.ascent();
+    QRectF lineClip = textRect;
+    if (part.cutLeft) {
+        painter->drawText(QPointF(textLeft, baseline), ellipsis);
+        lineClip.setLeft(textLeft + ellipsisWidth);
+    }
+    if (part.cutRight) {
+        const qreal ellipsisLeft = textLeft + room - ellipsisWidth;
+        painter->drawText(QPointF(ellipsisLeft, baseline), ellipsis);
+        lineClip.setRight(ellipsisLeft);
+    }
+    // A very narrow cell may have no space left for the line itself.
+    if (lineClip.isValid()) {
+        painter->setClipRect(lineClip, Qt::IntersectClip);
+        layout.draw(painter, origin, marks, textRect);
+    }
     painter->restore();
 }
 
